The award list test spells out its two recurring questions by hand: which stars are retired, and how long a list is. It does so differently from place to place, and the shortcuts leave gaps. After the twelfth star only two of the first ten are looked at, and the links of a list are followed just once, for the stars after the scheduler's first pass. Please have the test ask each question in one way throughout, so that its retirement checks on the collected stars name exactly which ones are retired and each length check covers both the reported count and the links. No existing check may be lost.

The test keeps asking two things: which of the collected stars are no longer kept alive, and how many instances a limit's list holds. Today each place answers in its own way. Before the eleventh star, a loop expects IsKeepAlive on every star. After the eleventh, one EXPECT_FALSE covers stars[0] and a second loop covers indices 1 to 9. After the twelfth, two single checks cover stars[1] and stars[2], and the client test repeats the first loop.

The difference in form is also a difference in coverage. After the twelfth star, the present lines look at stars[1] and stars[2] and at no other element. Suppose a fault in the retiring also cleared the flag of stars[5] at that point. stars[1] would be retired, stars[2] would be kept, and both checks at that spot would pass. In the same way, nothing there confirms that stars[0] is still marked, although the comment says that the twelfth retires the next one and not the same one.

The list length has a similar weakness. Most places trust PuAward::CountListed, which is a number the class reports about itself. Only after the first scheduler pass does the test walk from GetOldest through GetNewer and count the instances it meets. For the crosses, and for everything in the client test, a reported count that had drifted away from the links would go unnoticed. PuAward stores the count separately from its oldest and newest pointers, so the two really can disagree.

I want one helper per question. Retired takes the vector of pickups and returns the positions of those whose IsKeepAlive is false. The checks then compare that result with the expected positions: an empty Indices while nothing is retired, Indices{0} after the eleventh, and Indices{0, 1} after the twelfth. With the imagined fault in stars[5], the present pair of checks passes, while the new comparison sees 0, 1, 5 against 0, 1 and fails. GoogleTest prints both vectors, so the failure itself says which star was wrongly retired. The present loops only say that some IsKeepAlive was false.

Listed walks the list from its oldest instance, expects CountListed to agree with the walked length, and returns that length. Take the moment when one cross and eleven more have been made. The present line reads a count of 12 and stops there. If the links had lost one cross, the walk would find 11, and the new lines would fail twice: once on the disagreement inside the helper and once on the expected 12. In a healthy program both numbers are 12 and nothing changes.

I considered a predicate such as "all of these are kept", which would shorten the loops. It would not serve the checks after the eleventh and twelfth stars, because those need to say which ones are gone, and it would hide the index on failure. A plain count of retired stars has the same flaw: it would accept two wrong stars being retired. Returning positions covers the none, one and two cases with the same call. I also leave the loops that create pickups as they are, since none of them asks either question.

Moving the count comparison into Listed has one cost. When only the reported count is wrong, the failure line points into the helper and not at the caller. I accept that, because the helper's message says that the count disagrees with the list, and GoogleTest still names the running test. When the walked length itself is wrong, the caller's own EXPECT_EQ reports its line, and the existing messages about the deleted star and about crosses leaving the stars alone stay attached there.

The new comparisons must hold for the program as it stands. PuAward is documented to retire the oldest still-kept instances until at most kMaxLive remain, and kMaxLive is 10. Twelve stars therefore leave exactly the first two marked, so 0 and 1 is the right expectation. Retired instances stay listed until they are deleted, which is why the walk finds 12 crosses before the scheduler's pass and 10 after it. On the client, eleven slaves are all kept and all listed. Once they are deleted, the walk should start from a null oldest and return 0, which matches the reported count.

Pointer lifetime needs some care, because Retired dereferences every element. The scheduler deletes the retired stars during Step, so Retired must not be called on that vector afterwards. Its last use in the hosted test comes right after the twelfth star, before Step runs. After Step the test takes only the address stars[2] from that vector. In the client test, Retired runs before the loop that deletes the stars.

Both helpers are free functions beside the tests and not fixture members, because the client test is a plain TEST without the fixture and needs them as well. They use only the public functions of PuAward and the public IsKeepAlive. No other file has to change, and the rule under test stays the same: the oldest of a class goes, the others stay, and a client retires nothing itself.

@@ -13,6 +13,30 @@
     game.engine->GetTimeHeap()->RefreshDependants(now);
 }
 
+using Indices = std::vector<int>;
+
+// The length of that limit's list, walked from its oldest; the count the
+// class reports must agree with it.
+int Listed(PuAwardLimit limit)
+{
+    int listed = 0;
+    for (const PuAward* a = PuAward::GetOldest(limit); a; a = a->GetNewer())
+        ++listed;
+    EXPECT_EQ(PuAward::CountListed(limit), listed) << "the count disagrees with the list";
+    return listed;
+}
+
+// Which of the pickups are retired, by their place in the vector. All of
+// them must still exist.
+Indices Retired(const std::vector<PuPickup*>& pickups)
+{
+    Indices retired;
+    for (size_t i = 0; i < pickups.size(); ++i)
+        if (!pickups[i]->IsKeepAlive())
+            retired.push_back(int(i));
+    return retired;
+}
+
 // An eleventh small star retires the oldest through the scheduler (the
 // deletion every peer hears of), never inside the new star's constructor;
 // crosses and the big stars keep their own counts.
@@ -26,41 +50,33 @@
     PuPickup* bigStar = Make("PuStar10");
     for (int i = 0; i < 11; ++i)
         Make("PuStar10");
-    EXPECT_EQ(PuAward::CountListed(PuAwardLimit::kStars), 10);
-    EXPECT_EQ(PuAward::CountListed(PuAwardLimit::kCrosses), 1);
-    for (PuPickup* s : stars)
-        EXPECT_TRUE(s->IsKeepAlive());
+    EXPECT_EQ(Listed(PuAwardLimit::kStars), 10);
+    EXPECT_EQ(Listed(PuAwardLimit::kCrosses), 1);
+    EXPECT_EQ(Retired(stars), Indices{});
     EXPECT_TRUE(bigStar->IsKeepAlive()) << "the big stars have no limit";
 
     PuPickup* eleventh = Make("PuStar");
-    EXPECT_FALSE(stars[0]->IsKeepAlive()) << "the oldest is retired";
+    EXPECT_EQ(Retired(stars), Indices{0}) << "the oldest is retired, and no other";
     EXPECT_EQ(PuAward::GetOldest(PuAwardLimit::kStars), stars[0]) << "still whole until the scheduler deletes it";
-    for (int i = 1; i < 10; ++i)
-        EXPECT_TRUE(stars[size_t(i)]->IsKeepAlive());
     EXPECT_TRUE(eleventh->IsKeepAlive());
     EXPECT_TRUE(cross->IsKeepAlive());
 
     // A twelfth before the scheduler ran retires the next one, not the same.
     Make("PuStar");
-    EXPECT_FALSE(stars[1]->IsKeepAlive());
-    EXPECT_TRUE(stars[2]->IsKeepAlive());
+    EXPECT_EQ(Retired(stars), (Indices{0, 1}));
 
     const unsigned oldestUid = stars[0]->GetUID();
     Step(game, now);
-    EXPECT_EQ(PuAward::CountListed(PuAwardLimit::kStars), 10);
+    EXPECT_EQ(Listed(PuAwardLimit::kStars), 10) << "the list holds no deleted star";
     EXPECT_EQ(game.server->GetUID(oldestUid), nullptr) << "deleted by the scheduler";
     EXPECT_EQ(PuAward::GetOldest(PuAwardLimit::kStars), stars[2]);
-    int listed = 0;
-    for (PuAward* a = PuAward::GetOldest(PuAwardLimit::kStars); a; a = a->GetNewer())
-        ++listed;
-    EXPECT_EQ(listed, 10) << "the list holds no deleted star";
     for (int i = 0; i < 11; ++i)
         Make("PuCross");
-    EXPECT_EQ(PuAward::CountListed(PuAwardLimit::kCrosses), 12);
+    EXPECT_EQ(Listed(PuAwardLimit::kCrosses), 12);
     EXPECT_FALSE(cross->IsKeepAlive());
     Step(game, now);
-    EXPECT_EQ(PuAward::CountListed(PuAwardLimit::kCrosses), 10);
-    EXPECT_EQ(PuAward::CountListed(PuAwardLimit::kStars), 10) << "crosses leave the stars alone";
+    EXPECT_EQ(Listed(PuAwardLimit::kCrosses), 10);
+    EXPECT_EQ(Listed(PuAwardLimit::kStars), 10) << "crosses leave the stars alone";
 }
 
 // On a client the host's deletions do the retiring: a client deletes none
@@ -78,12 +94,11 @@
         ASSERT_NE(s, nullptr);
         stars.push_back(s);
     }
-    for (PuPickup* s : stars)
-        EXPECT_TRUE(s->IsKeepAlive());
-    EXPECT_EQ(PuAward::CountListed(PuAwardLimit::kStars), 11);
+    EXPECT_EQ(Retired(stars), Indices{});
+    EXPECT_EQ(Listed(PuAwardLimit::kStars), 11);
     for (PuPickup* s : stars)
         delete s;
-    EXPECT_EQ(PuAward::CountListed(PuAwardLimit::kStars), 0);
+    EXPECT_EQ(Listed(PuAwardLimit::kStars), 0);
 }
 
 } // namespace
